In the RTF tests, the steps that read an RTF text into a document are spelled out again wherever a test needs them. The test for formatting kept from other programs also writes its expected control words with doubled backslashes, so they do not look like RTF. Please state the reading once and make those expectations legible as RTF, with every check kept as it is.

The reading sequence, which declares a QTextDocument and passes its address to rtf::toDocument, stands in fromRtf and twice more in otherWritersKept. There the first document is loaded from kWindowsRtf and written to `written`, and then a second one, `again`, is loaded from `written` and written once more. The test is really about one operation, reading a text and writing it back, but the reader has to assemble that operation from two local documents. The list of expected fragments adds to the effort: every backslash is doubled, and the picture group is split over two adjacent literals. It is therefore hard to compare with the sample, which is a raw string.

I want one place that loads a document and two short functions on top of it: fromRtf, which describes the result, and rewritten, which writes it out as RTF again. A rewritten function with its own local document would be smaller, but it would repeat the same two lines that fromRtf already has. QTextDocument is a QObject and cannot be copied or moved, so a loader cannot return a filled local by value. Returning a std::unique_ptr solves this, and it needs the standard memory header, which I include directly instead of relying on another header to bring it in. Using `*documentFrom(text)` as an argument is safe, because the temporary pointer lives until the end of the full expression and both describeDocument and rtf::fromDocument return a QString by value.

For the fragments I use raw literals, which change only the spelling. Today `"\\li720\\ri360"` gives the 12 characters \li720\ri360, and `R"(\li720\ri360)"` gives the same 12. Likewise `"\\'b7"` and `R"(\'b7)"` both give the four characters \'b7. The picture group becomes a single literal with the same content as the two joined pieces. None of the fragments contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. The loop still deduces a list of const char*, so `kept` still serves both as the text searched for and as the failure message of QVERIFY2.

For kWindowsRtf, the present test compares rtf::fromDocument(again) with `written`. The new one compares rewritten(written) with `written`, which is the same read followed by the same write. The one difference is lifetime: the first document is now gone before the second is loaded, whereas today both exist until the test function ends. That should not matter, since rtf::toDocument is declared to replace the content of the document it is given, and each load still starts from a fresh one.

No new test case is needed, because this concerns only how the tests are expressed. What has to stay pinned down is all eleven fragments in the written text and the stable second writing, and both checks remain. The signature of fromRtf is unchanged, so the other tests that call it need no adjustment.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QTextDocument>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,21 @@
 }
 )"_s;
 
+// A fresh document holding the RTF text.
+std::unique_ptr<QTextDocument> documentFrom(const QString& text) {
+    auto document = std::make_unique<QTextDocument>();
+    rtf::toDocument(text, document.get());
+    return document;
+}
+
+// The RTF text as the clerk sees it.
 QString fromRtf(const QString& text) {
-    QTextDocument document;
-    rtf::toDocument(text, &document);
-    return describeDocument(document);
+    return describeDocument(*documentFrom(text));
+}
+
+// The RTF text read and written again.
+QString rewritten(const QString& text) {
+    return rtf::fromDocument(*documentFrom(text));
 }
 
 } // namespace
@@ -112,18 +124,13 @@
     // does not offer (size, font, highlight, strike, position, indents, spacing, picture), so an
     // editor's OK loses none of it.
     void otherWritersKept() {
-        QTextDocument document;
-        rtf::toDocument(kWindowsRtf, &document);
-        const QString written = rtf::fromDocument(document);
+        const QString written = rewritten(kWindowsRtf);
         for (const char* kept :
-             {"\\fcharset2 Symbol;", "\\fs32", "\\highlight", "\\strike", "\\sub", "\\super",
-              "\\li720\\ri360", "\\fi-360", "\\sb120\\sa200", "\\'b7",
-              "{\\pict{\\*\\picprop}\\wmetafile8\\picw100\\pich100"
-              "\\picwgoal300\\pichgoal300 0a0b0c}"})
+             {R"(\fcharset2 Symbol;)", R"(\fs32)", R"(\highlight)", R"(\strike)", R"(\sub)",
+              R"(\super)", R"(\li720\ri360)", R"(\fi-360)", R"(\sb120\sa200)", R"(\'b7)",
+              R"({\pict{\*\picprop}\wmetafile8\picw100\pich100\picwgoal300\pichgoal300 0a0b0c})"})
             QVERIFY2(written.contains(QLatin1String(kept)), kept);
-        QTextDocument again;
-        rtf::toDocument(written, &again);
-        QCOMPARE(rtf::fromDocument(again), written);
+        QCOMPARE(rewritten(written), written);
     }
 };
 
